The import benchmark never steadily measures "replace" over a timetable in use: after the first round the replaced cards are freshly imported and unplaced. Add a measurement where every round replaces a fully placed subject distribution, so the cost of discarding placements becomes visible.

The comment above BM_ImportSubjectDistribution says that "replace" deletes and writes the same rows each round, while "merge" runs with every card placed. The import builds cards without placements. From the second "replace" round on, the import therefore deletes what the previous round wrote, which is about 1,500 lesson cards and none of their placements. A user who replaces the distribution of a finished timetable also loses the placements of those cards, and that work is missing from nearly all of the measured time.

I add a separate benchmark, BM_ReplacePlacedSubjectDistribution. It imports the workbook once, calls place_every_card, and then times "replace" with Commit::no. After each import it pauses the timer and rolls the session back, so the next round finds the same cards and placements again. With about 1,500 cards, a second round of the present "replace" finds no placements on them, whereas a second round of the new benchmark finds at least one for each card.

The obvious alternative is to commit each round and call place_every_card again while the timer is paused. The import keeps cards of other sources together with their placements, so repeated placing would give those cards one more placement per round, and the project would drift or perhaps break a uniqueness rule. Rolling back restores exactly the committed state. The price is that the time excludes the commit, so the figure is not directly comparable with the committed "replace". Both the new comment and the file header say so.

The setup import and the placing must be committed before the loop, otherwise the first rollback would discard them. The import commits by default and place_every_card ends with session.commit(), so this holds. After the loop I compare the imported count with resolved_cells, so a run that skips cells fails instead of reporting a flattering time. I leave the existing benchmarks and their names alone, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The subject-distribution import on the full made-up school (tests/support/timetable_fixture.h): its
 // subject-distribution workbook (about 1,500 lesson cards) read into the fixture project, with "replace"
-// and with "merge" over the placed project, conflict regeneration included.
+// and with "merge" over the placed project, conflict regeneration included; also "replace" over the placed
+// project, without its commit.
 //
 // Run: build/bench/timetable_ttf_import_bench (RelWithDebInfo). Target: each <= 300 ms.
 
@@ -59,6 +60,29 @@
   session.commit();
 }
 
+// "replace" over a timetable in use: each round finds every card placed and deletes the placements too.
+// The round does not commit; the rollback that brings the placed cards back is not timed.
+void BM_ReplacePlacedSubjectDistribution(benchmark::State& state) {
+  School school;
+  Session session = bench::year_session(school.engine);
+  import_tantargyfelosztas(session, school.workbook.path, school.project, std::nullopt, "replace");
+  place_every_card(session, school.project);
+  std::int64_t imported = 0;
+  for (auto _ : state) {
+    imported = import_tantargyfelosztas(session, school.workbook.path, school.project, std::nullopt,
+                                        "replace", Commit::no)
+                   .imported_count;
+    state.PauseTiming();
+    session.rollback();
+    state.ResumeTiming();
+  }
+  if (imported != school.workbook.resolved_cells) {
+    throw std::runtime_error("cells missing: " + std::to_string(imported));
+  }
+  state.counters["cards"] = static_cast<double>(school.workbook.cards);
+}
+BENCHMARK(BM_ReplacePlacedSubjectDistribution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // "replace" deletes and writes the same rows each round. "merge" runs over the project the file built,
 // with every card placed: each round updates the assignments and cards in place and keeps the placements.
 void BM_ImportSubjectDistribution(benchmark::State& state, const char* strategy) {
